The display text tests never exercise `drawWrappedCentredText`, so text drawn off centre, clipped to its box or drawn in the unshrunk font would go unnoticed. The word-wrap table is also narrow: its only over-wide word sits between two short ones, and its other cases only repeat "word". Please cover the drawing itself, meaning centring, wrapping, shrinking, overflow and empty text. Also cover wrapping of a sentence with words of different lengths, and over-wide words at either end of a text. `shrinkToTwoLines` should be held to keeping the bold style and leaving a fitting font alone. The checks must not depend on one platform's font.

The panel's text helpers end in one function that puts pixels on the screen, `drawWrappedCentredText`, and these tests stop short of it. They check how lines are broken, how they are counted and how a font shrinks, but not what is drawn. The header promises four things about the drawing: the text is word-wrapped, it is centred in the box, it uses the font that `shrinkToTwoLines` gives, and it is not clipped to the box. Each of these can break while every present check still passes.

The wrap table has a smaller gap. In `LongWordStandsAlone` the text is "word unbreakablelongword word", so a short word is already on the current line when the long one arrives. A wrapper that closes the current line before every over-wide word, even when that line is empty, would pass this case. For "unbreakablelongword word word" at 2.1 units, such a wrapper would return an empty line first. The correct result is "unbreakablelongword" followed by "word word", and nothing in the table asks for it today.

I therefore add the long word at the start and at the end of the text, and a width of 0.5 units, at which even "word" is too wide. The last case must give two lines, "word" and "word", because the header says that an over-wide word stands alone. These cases fit the existing `WrapCase` shape, so the parameterised test needs no change.

A table of expected lines does not work for an ordinary sentence, because the break positions depend on the platform's sans-serif metrics. Hard-coding them would tie the test to one font. For the lantern sentence I check the properties that define greedy wrapping instead. A line with more than one word fits the width, the first word of the next line would not have fitted on the current one, and joining the lines with single spaces gives the text back.

Together these three properties determine the result, apart from widths that fall almost exactly on a break. At 0.1 units each of the ten words must stand alone, and at 30 units the sentence should stay on one line; the same loop covers both without listing any lines. I allow half a pixel of slack in both comparisons, because the wrapper probably measures with `measureText` but may add up widths in another way. That slack is far smaller than a letter at 20 px, so a misplaced word still fails.

For the drawing, I considered comparing against a stored reference image. That would fail on any machine with another default font or other antialiasing, which is the dependence these tests avoid elsewhere. The bounds of the pixels with any alpha are enough: they show where the text is, how tall it is, and whether anything was drawn at all. I draw into a cleared ARGB image made with `juce::SoftwareImageType`, so that the test needs no window and no native graphics device.

The box must not share its centre with the image, or text centred in the wrong rectangle would look right. With a 600 by 400 image and a box at 80, 60 of size 300 by 200, the box centre is 230, 160 and the image centre is 300, 200. At a font height of 40 I allow 4 px horizontally and 10 px vertically. Text centred in the image would be off by about 70 px and 40 px, so it fails clearly on both axes.

The tolerances differ for a reason. I use "HOH" as the sample because it reads the same in both directions and its letters are symmetrical, so side bearings hardly move its horizontal centre. Vertically, the layout centres the line box, which includes room for descenders that these capitals do not have. The centre of the ink can therefore sit somewhat away from the centre of the box, by an amount that depends on the font. A quarter of the font height leaves room for that.

Wrapping needs a box that takes one "HOH" per line. A width of 1.2 times the measured width of "HOH " holds one of them but not two, and I assert that `countWrappedLines` gives 2 before looking at any pixels. The ink of "HOH HOH" must then be taller than the ink of "HOH" by more than half the font height, must stay within the box width, and must still be centred. A drawing that ignored the wrap would have about the height of a single line and would fail the first of these checks.

For shrinking, I draw the lantern sentence once with a bold 60 px font and once with the font that `shrinkToTwoLines` returns for the same width. Both must leave the same bounds, because the second font already needs no more than two lines and so is not shrunk again. An assertion that the sentence needs at least three lines at 60 px ensures that the shrinking path really runs. A check that the bounds are not empty stops two blank images from passing as equal.

That comparison relies on `shrinkToTwoLines` leaving a font alone once it fits, so I pin this directly in its own test, next to the check that at least one step was taken. I also check there that the result is still bold. The present checks look only at heights and line counts, so a version that rebuilt the font as plain could pass them.

Two edge cases remain for the drawing. In a box only 8 px high, a 40 px line has to extend beyond it, so the ink must be taller than the box and still centred on it; clipping would cut it to about 8 px. An empty text must leave no pixels, which the empty bounds show directly.

The lantern sentence is now needed in three tests, so it moves to one constant beside the `sans` helper, and the text in `ShrinkToTwoLines` keeps the same value. The comment at the top of the file lists what is checked, so it has to mention the drawing as well. No production code has to change, since the new expectations follow from what the two headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the display: greedy word wrapping, the wrapped-line count, the
- * shrinking searches for a font height that fits a width or two lines, and footer button widths.
+ * shrinking searches for a font height that fits a width or two lines, the wrapped and centred
+ * drawing, and footer button widths. The drawing is judged by the bounds of the pixels it leaves.
  * Widths are expressed in multiples of the measured width of "word ", so the cases hold whatever
  * the metrics of the platform's default sans-serif font are.
  */
@@ -18,6 +19,38 @@
     // Uses the default sans-serif family by name, so every measurement in these tests follows the
     // platform's font.
     return { juce::Font::getDefaultSansSerifFontName(), height, style };
+}
+
+// Words of different lengths, for the tests that need more than a repeated "word".
+const char* const sentence = "a lantern swinging low above the quiet harbour wall tonight";
+
+// Its centre (230, 160) is well away from the centre (300, 200) of the image that inkOf draws in,
+// so text centred in the image instead of the box shows up.
+const juce::Rectangle<float> drawBox { 80.0f, 60.0f, 300.0f, 200.0f };
+
+// Bounds of the pixels that drawWrappedCentredText leaves in an off-screen image; empty when it
+// draws nothing.
+juce::Rectangle<float> inkOf (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    juce::Image image (juce::Image::ARGB, 600, 400, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        drawWrappedCentredText (g, text, font, juce::Colours::white, box);
+    }
+
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink.toFloat();
+}
+
+// The vertical tolerance is wider, as capitals leave the descender part of the line empty.
+void expectCentred (juce::Rectangle<float> ink, juce::Rectangle<float> box, float fontHeight)
+{
+    EXPECT_NEAR (ink.getCentreX(), box.getCentreX(), fontHeight * 0.1f);
+    EXPECT_NEAR (ink.getCentreY(), box.getCentreY(), fontHeight * 0.25f);
 }
 } // namespace
 
@@ -50,10 +83,47 @@
     WrapCase { "TwoPerLine", "word word word word word", 2.1f, { "word word", "word word", "word" } },
     WrapCase { "RunsOfSpacesBecomeOne", "  word    word  ", 4.0f, { "word word" } },
     WrapCase { "LongWordStandsAlone", "word unbreakablelongword word", 2.1f, { "word", "unbreakablelongword", "word" } },
+    WrapCase { "LongWordFirst", "unbreakablelongword word word", 2.1f, { "unbreakablelongword", "word word" } },
+    WrapCase { "LongWordLast", "word word unbreakablelongword", 2.1f, { "word word", "unbreakablelongword" } },
+    WrapCase { "NarrowerThanEveryWord", "word word", 0.5f, { "word", "word" } },
     WrapCase { "TabsStayInsideWords", "word\tword word", 2.1f, { "word\tword", "word" } },
     WrapCase { "NoWordsIsOneEmptyLine", "   ", 3.0f, { "" } },
     WrapCase { "EmptyIsOneEmptyLine", "", 3.0f, { "" } }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (WrapWordsInSentence, FillsEachLineAndKeepsEveryWord)
+{
+    const auto font = sans (20.0f);
+    const auto unit = cantabel::measureText ("word ", font);
+    // Half a pixel, in case wrapWords adds up widths instead of measuring whole lines.
+    const float slack = 0.5f;
+
+    // From one word per line to the whole sentence on one line.
+    for (const auto widthInWords : { 0.1f, 1.5f, 2.5f, 4.0f, 30.0f })
+    {
+        SCOPED_TRACE (widthInWords);
+        const auto width = unit * widthInWords;
+        const auto lines = wrapWords (sentence, font, width);
+
+        juce::String joined;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            joined << (i > 0 ? " " : "") << lines[i];
+            // Only a word that stands alone may be wider than the width.
+            if (lines[i].containsChar (' '))
+            {
+                EXPECT_LE (cantabel::measureText (lines[i], font), width + slack);
+            }
+            // Greedy: the first word of the next line has no room on this one.
+            if (i + 1 < lines.size())
+            {
+                const auto next = lines[i + 1].upToFirstOccurrenceOf (" ", false, false);
+                EXPECT_GT (cantabel::measureText (lines[i] + " " + next, font), width - slack);
+            }
+        }
+        EXPECT_EQ (joined, juce::String (sentence));
+    }
+}
 
 TEST (FitFontHeight, ShrinksBySixPercentUntilItFits)
 {
@@ -97,7 +167,7 @@
 TEST (ShrinkToTwoLines, ShrinksByEightPercentUntilTwoLinesSuffice)
 {
     const auto font = sans (91.2f, juce::Font::bold);
-    const juce::String text = "a lantern swinging low above the quiet harbour wall tonight";
+    const juce::String text = sentence;
 
     // Wide enough for two lines at 91.2 px: unchanged.
     EXPECT_FLOAT_EQ (shrinkToTwoLines (text, font, 2000.0f).getHeight(), 91.2f);
@@ -114,12 +184,53 @@
     const auto steps = std::log (shrunk.getHeight() / 91.2f) / std::log (0.92f);
     EXPECT_NEAR (steps, std::round (steps), 1.0e-3);
     EXPECT_GE (steps, 1.0f);
+    // The style survives the shrinking, and a font that already fits is not shrunk again.
+    EXPECT_TRUE (shrunk.isBold());
+    EXPECT_FLOAT_EQ (shrinkToTwoLines (text, shrunk, width).getHeight(), shrunk.getHeight());
 
     // Never fits: the first height not above 8.
     const auto floor = shrinkToTwoLines ("one two three", font, 1.0f).getHeight();
     EXPECT_LE (floor, 8.0f);
     // 7.36 is 8 × 0.92, the lowest height one step down from a value just above 8.
     EXPECT_GT (floor, 7.36f - 1.0e-4f);
+}
+
+TEST (DrawWrappedCentredText, CentresInTheBoxWithoutClipping)
+{
+    const auto font = sans (40.0f);
+    expectCentred (inkOf ("HOH", font, drawBox), drawBox, 40.0f);
+    EXPECT_TRUE (inkOf ("", font, drawBox).isEmpty());
+
+    // A box much lower than the line: the text reaches past it on both sides.
+    const auto flat = drawBox.withSizeKeepingCentre (300.0f, 8.0f);
+    const auto ink = inkOf ("HOH", font, flat);
+    EXPECT_GT (ink.getHeight(), flat.getHeight());
+    expectCentred (ink, flat, 40.0f);
+}
+
+TEST (DrawWrappedCentredText, WrapsAtTheBoxWidth)
+{
+    const auto font = sans (40.0f);
+    // Holds one "HOH" per line, but not two.
+    const auto narrow = drawBox.withSizeKeepingCentre (cantabel::measureText ("HOH ", font) * 1.2f, 200.0f);
+    ASSERT_EQ (countWrappedLines ("HOH HOH", font, narrow.getWidth()), 2);
+
+    const auto one = inkOf ("HOH", font, narrow);
+    const auto two = inkOf ("HOH HOH", font, narrow);
+    EXPECT_GT (two.getHeight(), one.getHeight() + 20.0f);
+    EXPECT_LE (two.getWidth(), narrow.getWidth());
+    expectCentred (two, narrow, 40.0f);
+}
+
+TEST (DrawWrappedCentredText, DrawsInTheShrunkFont)
+{
+    const auto font = sans (60.0f, juce::Font::bold);
+    ASSERT_GE (countWrappedLines (sentence, font, drawBox.getWidth()), 3);
+
+    // The shrunk font is not shrunk again, so both calls must draw the same.
+    const auto ink = inkOf (sentence, font, drawBox);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (ink == inkOf (sentence, shrinkToTwoLines (sentence, font, drawBox.getWidth()), drawBox));
 }
 
 TEST (FooterButtonWidth, CaptionPlusPadding)
